A language's extension list only understands "*" plus one extension. Items such as "Makefile", "CMakeLists.txt" or "*.blade.php" never select their language, and "test*.py" is taken as if it were "*.py".

When the highlighter is chosen by file name, such items should be compared with the file's whole name, ignoring case and folders, with "*" and "?" as wildcards. If several items fit, the most specific one should win, and the earlier table entry on a tie. Lists of ordinary extensions must choose as they do today. Rebuilding the dialog filter must keep blanks inside a file name.

FindHighlighterByFileName builds a single search text, "*" plus the lower-cased extension, and looks for it as a substring of each entry's lower-cased extension list. The first entry where that text is followed by ';' or by the end of the list is returned at once. Nothing else about the file name takes part in the decision, so a list item that describes more than one extension cannot do its job.

Take an entry whose list is "Makefile" and the file "/work/Makefile". The name has no extension, so the search text is just "*", which does not occur in "makefile", and the lookup ends at the first entry. Take a list with "CMakeLists.txt" and the file "/work/CMakeLists.txt". The search text is "*.txt", which that item does not contain, so any entry that lists "*.txt" gets the file instead. For "*.blade.php" and "page.blade.php" the search text is "*.php", and that is not in the item either.

The substring search also errs in the other direction. If a list holds "test*.py", the search text "*.py" is found at position 4 and is followed by the end of the list. The entry therefore accepts "setup.py" as readily as "test_io.py". The item looks like a restriction, but it acts as a plain "*.py".

I want such items compared with the whole file name without its folders. That needs three small pieces: splitting a list at ';' with the blanks around each item trimmed, a matcher for '*' and '?', and a test that tells a name pattern from a plain extension. An item made only of '*', '?' and '.' is not a name pattern, so "*.*" does not start to claim files. An item that begins with "*." counts only if another '*', '?' or '.' follows, which leaves "*.py" to the extension search.

The order of preference needs some care. Returning the first hit no longer works, because an early entry with "*.txt" would always hide "CMakeLists.txt" in a later one. Trying all name patterns before all extensions is the obvious alternative, but then a broad item such as "*.c*" would take "site.css" away from the entry that lists "*.css". Counting the characters that are not wildcards settles both cases. "CMakeLists.txt" has 14 against 4 for "*.txt", and "*.css" has 4 against 2 for "*.c*".

On equal counts the earlier entry stays chosen, because a later candidate has to be strictly better. For one file name, every plain extension hit has the same count, namely the length of the extension with its dot. Among lists that hold only plain extensions, the first entry that fits is therefore still the one returned. When nothing fits, the function still ends in entries_.at(0), so a table that was never built still throws std::out_of_range.

I could replace the extension search altogether and run each item through the wildcard matcher. That would be shorter, but it would quietly change results for existing lists. The present search looks only at the first occurrence, so in "*.cpp;*.c" a ".c" file is not found. It also finds "*.b" at the end of "*.a,*.b", although a comma is not the separator. These lists are user settings, and changing how ordinary ones are read is a separate decision, so I keep the search and its first-occurrence rule.

The one thing the extension search has to learn is to pass over a hit inside a longer item. If the character before the hit is not a separator, the search goes on behind it. I treat comma, bar, blank and tab as separators besides ';', so that loosely written lists keep their hits. With the list "test*.py", "setup.py" then finds no extension hit and fails the name pattern as well, whereas "test_io.py" matches with 7 literal characters. With "test*.py;*.py", the hit at position 4 is skipped and the separate "*.py" item is still found.

RebuildDefaultFilter has to follow, because it currently drops every blank and tab from the pattern part of the filter. With the extensions "*.cfg; My Settings.ini" it writes "*.cfg;MySettings.ini" behind the bar, which names a different file. For an entry that comes from a definition file, the extension list is probably derived from that filter again at the next start, so the item would be lost. Trimming each item instead gives "*.cfg;My Settings.ini", while "*.sql; *.ddl" still becomes "*.sql;*.ddl". Empty items keep their place, because each item is written with its ';' and only the last ';' is dropped.

Some effects reach users without any action on their part. A list that already holds an item like "Makefile" starts to select its language, and an item like "test*.py" stops accepting other ".py" files. Both are what the item says, so I consider them wanted. The file types dialog calls RebuildDefaultFilter directly, and its call needs no change. The same holds for the options command that looks up an entry through FindHighlighterByFileName, since the signature and the returned reference stay as they are.

Renaming is a different question. ChooseByNewFileName is expected to answer false for "a.c" to "b.C", so a rename that keeps the extension does not lead to a new choice. I leave that alone, because it protects a highlighter the user has picked by hand.

Tests should pin "/work/Makefile" and "C:\src\MAKEFILE" against a "Makefile" item, and "CMakeLists.txt" against an earlier entry with "*.txt". They should also cover "page.blade.php", "test_io.py" and "setup.py" for a list that holds only "test*.py", and "site.css" when another entry lists "*.c*". A tie between two entries should go to the earlier one, and "readme" should still reach the first entry. For the filter, one case with a blank inside a name and the existing "*.sql; *.ddl" form are enough.

@@ -79,6 +79,18 @@
   return std::string(s);
 }
 
+// The items of a ';'-separated pattern list without the blanks around them: "*.mk; Makefile" gives
+// "*.mk" and "Makefile". Empty items are kept, so there is always at least one.
+std::vector<std::string> PatternsOf(std::string_view list) {
+  std::vector<std::string> patterns;
+  for (;;) {
+    const std::size_t end = list.find(';');
+    patterns.push_back(Trim(list.substr(0, end)));
+    if (end == std::string_view::npos) return patterns;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // Extension with its dot, from the last "." after the last folder separator ("" when none).
 std::string_view ExtensionOf(std::string_view fileName) {
   // For "a/b.TXT" this gives ".TXT". For "dir.v1/readme" the dot comes before the slash, so the
@@ -87,6 +99,34 @@
   const std::size_t dot = fileName.find_last_of('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return fileName.substr(dot);
+}
+
+// True for an item that says more than "*" plus one extension: "makefile", "*.blade.php",
+// "test*.py". Items made only of '*', '?' and '.', like "*.*", do not count.
+bool IsNamePattern(std::string_view item) {
+  if (item.find_first_not_of("*?.") == std::string_view::npos) return false;
+  return !item.starts_with("*.") || item.find_first_of("*?.", 2) != std::string_view::npos;
+}
+
+// Compares a whole name with a pattern: '*' stands for any run of bytes, '?' for exactly one.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0, resume = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed, to go back to
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::string ExtensionsOfFilter(std::string_view filter) {
@@ -172,15 +212,35 @@
   // matches.
   std::string pattern(1, '*');
   pattern += Lower(ExtensionOf(fileName));
+  // Name patterns ("Makefile", "test*.py") are compared with the whole name without its folders.
+  const std::string name = Lower(fileName.substr(fileName.find_last_of("/\\") + 1));
+  // The match with the most literal characters wins; the earlier entry keeps a tie.
+  THighLighter* best = nullptr;
+  std::size_t bestLiterals = 0;
+  const auto consider = [&](THighLighter& e, std::size_t literals) {
+    if (best && literals <= bestLiterals) return;
+    best = &e;
+    bestLiterals = literals;
+  };
   for (THighLighter& e : entries_) {
     const std::string list = Lower(e.extensions);
-    const std::size_t at = list.find(pattern);
-    if (at == std::string::npos) continue;  // only the first occurrence counts
-    const std::size_t after = at + pattern.size();
-    if (after == list.size() || list[after] == ';') return e;
+    std::size_t at = list.find(pattern);
+    // The "*.py" inside "test*.py" is part of a name pattern, so the search goes on behind it.
+    while (at != std::string::npos && at > 0 &&
+           std::string_view(";,| \t").find(list[at - 1]) == std::string_view::npos)
+      at = list.find(pattern, at + 1);
+    if (at != std::string::npos) {  // only the first remaining occurrence counts
+      const std::size_t after = at + pattern.size();
+      if (after == list.size() || list[after] == ';') consider(e, pattern.size() - 1);
+    }
+    for (const std::string& item : PatternsOf(list)) {
+      if (!IsNamePattern(item) || !MatchesWildcards(name, item)) continue;
+      consider(e, static_cast<std::size_t>(std::count_if(
+                      item.begin(), item.end(), [](char c) { return c != '*' && c != '?'; })));
+    }
   }
   // Falls back to the first entry; at() throws std::out_of_range if the table was never built.
-  return entries_.at(0);
+  return best ? *best : entries_.at(0);
 }
 
 // Matching ignores case and the first match wins, so a built-in shadows a definition with the same
@@ -258,7 +318,8 @@
 
 // Rebuilds the filter from the text before '(' (or the bar) and the current extensions. A filter
 // "SQL files (*.sql)|*.sql" with extensions "*.sql; *.ddl" becomes "SQL files (*.sql,
-// *.ddl)|*.sql;*.ddl". A filter without a bar is left unchanged.
+// *.ddl)|*.sql;*.ddl". Blanks inside an item stay, since they belong to a file name. A filter
+// without a bar is left unchanged.
 void HighlighterTable::RebuildDefaultFilter(THighLighter& entry) {
   const std::string& f = entry.defaultFilter;
   const std::size_t bar = f.find('|');
@@ -267,8 +328,8 @@
   const std::string description = Trim(f.substr(0, paren != std::string::npos ? paren : bar));
   std::string shown = entry.extensions, pattern;
   std::replace(shown.begin(), shown.end(), ';', ',');
-  for (char c : entry.extensions)
-    if (c != ' ' && c != '\t') pattern += c;
+  for (const std::string& item : PatternsOf(entry.extensions)) pattern += item + ';';
+  pattern.pop_back();  // the ';' after the last item
   entry.defaultFilter = description + " (" + shown + ")|" + pattern;
 }
 
